The label test reads a pool at the shared instant and again five hours later, when everything has returned. Nothing there covers the time between, when some units are back and others are still pending, so a wrong balance or countdown midway would go unnoticed. Please cover that stretch for the label, and check one such moment in `status` as text, as JSON and as bar output. Reading the test library at an instant other than the shared one should also take no more effort than an ordinary run, including where the accepted `--at` forms are tested.

The fixture's `run` always puts `--library`, the library path, `--at` and `kAt` in front of the arguments, so every reading through it happens at the same instant. A test that wants another instant has to call `ctl` directly and write out all of those global options. `LabelFollowsTheFirstPoolAtTheInstant` does this for its second check, and `AtTakesEveryForm` does it in its loop and again for `now`.

That cost probably explains why the label test looks at only two moments. At `kT` it expects `◷ 35 · 1h 1m`, and five hours later it expects `◷ 60 left`. The Studio pool has entries of 12, 8 and 5 units, and they come back at different times between those two moments. A program that gave all the units back at the first return, or that kept counting down to a return already past, could still satisfy both checks.

I want the instant to be a parameter of the helper. `runAt` takes the instant and the arguments and puts the same four leading values in the same order, and `run` becomes a call to it with `kAt`. Existing calls to `run` therefore start the program with exactly the arguments they pass today. A default parameter on `run` would also work, but the instant would then trail the argument list and be easy to miss. As the first argument of a separate name, it is plain at the call. `run` can now take its arguments by const reference, because only `runAt` modifies its own copy.

The new instants should give expectations that follow from the pool and need no guesswork. The 12 units come back a quarter second after 07:00Z, the 8 at 08:30Z and the 5 at 10:00Z. At 07:30Z the used units are 8 + 5 = 13, so 47 of 60 are left and the next return is exactly one hour away. At 09:00Z only the 5 are still out, so 55 are left, again with an hour to go. I stay off the exact instant of a return, because whether an entry still counts at that point is a separate question that deserves its own check.

Take 07:30Z as an example. Today `run({"label"})` can only answer for `kT`, which is `◷ 35 · 1h 1m`, and no check in the label test asks about 07:30Z. With the parameter, `runAt("2025-03-05T07:30:00Z", {"label"})` should print `◷ 47 · 1h 0m`. At 09:00Z the same call should print `◷ 55 · 1h 0m`. The final reading at 20:00+09:00 keeps its expected `◷ 60 left`.

The label is only one view of the balance, so `status` gets a test at 07:30Z as well. The text form should open with 47 available, 13 used and a next return in `1h 00m` at 5:30 PM Tokyo time, and it should end with just the +8 and +5 returns. The JSON should hold those two releases, 47 remaining and 13 used. The bar form should be of class `ok` at 78 percent, since 47 of 60 is 78.33 percent and I expect the fraction to be dropped.

I leave the pace line out of the text check and the tooltip out of the bar check. Both probably depend on the projection arithmetic, which is not what this test is about, and a number I had not derived would be a weak expectation. Matching the start and the end of the text still catches a returned entry that stays in the list, because the `Returns:` heading is part of the expected ending.

`AtTakesEveryForm` can use the same helper in its loop and for `now`, with the expected text and the `<< at` message unchanged. Its check with the global options after the command has to stay a direct `ctl` call, because the helper always puts them first and the order is the very thing that check is about. The comment about global options moves with the code that inserts them, and it remains true there.

@@ -61,10 +61,12 @@
   // ASSERT_TRUE fails the test if the book cannot be saved. Because it sits in a helper, the test
   // body keeps running after that failure.
   void write(const PoolBook& book) { ASSERT_TRUE(book.save(library)); }
-  CtlResult run(std::vector<std::string> args) {
+  CtlResult run(const std::vector<std::string>& args) { return runAt(kAt, args); }
+  // The same run at another instant, given in any form that --at takes.
+  CtlResult runAt(const std::string& at, std::vector<std::string> args) {
     // Global options go before the command, so the test's arguments only need the command and its
     // options.
-    args.insert(args.begin(), {"--library", library.string(), "--at", kAt});
+    args.insert(args.begin(), {"--library", library.string(), "--at", at});
     return ctl(args);
   }
 
@@ -116,6 +118,28 @@
             "    Mar 5, 2025 · 7:00 PM  +5 units\n");
 }
 
+// Between two returns, every form counts the units that are back and keeps only the pending ones.
+TEST_F(ReadingTest, StatusBetweenReturnsLeavesOutWhatIsBack) {
+  write(PoolBook{.pools = {studio()}});
+  // 4:30 PM in Tokyo: the 12 units are back, so 8 + 5 = 13 of 60 are used.
+  const std::string at = "2025-03-05T07:30:00Z";
+  const auto text = runAt(at, {"status"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_THAT(text.out, StartsWith("Studio credits\n"
+                                   "  47 / 60 available · 13 used in this window\n"
+                                   "  Next return: 1h 00m · Mar 5, 2025 · 5:30 PM\n"));
+  EXPECT_THAT(text.out, ::testing::EndsWith("  Returns:\n"
+                                            "    Mar 5, 2025 · 5:30 PM  +8 units\n"
+                                            "    Mar 5, 2025 · 7:00 PM  +5 units\n"));
+  EXPECT_THAT(
+      runAt(at, {"status", "--json"}).out,
+      HasSubstr(R"("releases":[{"at":1741163400,"units":8},{"at":1741168800,"units":5}],)"
+                R"("remaining":47,"rule":"rolling","used":13,)"));
+  // 47 of 60 is 78.33 percent, rounded down.
+  EXPECT_THAT(runAt(at, {"status", "--waybar"}).out,
+              StartsWith(R"({"class":"ok","percentage":78,"text":"◷ 47 · 1h 0m",)"));
+}
+
 // With no library file, each read reports an empty state, and none of these reads creates the
 // file.
 TEST_F(ReadingTest, EmptyOrMissingBook) {
@@ -132,11 +156,14 @@
 // The label shows the first pool's remaining units and countdown.
 TEST_F(ReadingTest, LabelFollowsTheFirstPoolAtTheInstant) {
   write(PoolBook{.pools = {studio(), night()}});
-  // At 20:00+09:00, which is 11:00Z and five hours after kT, "60 left" replaces the countdown.
   EXPECT_EQ(run({"label"}).out, "◷ 35 · 1h 1m\n");
-  // Five hours later every entry has returned.
-  EXPECT_EQ(ctl({"--library", library.string(), "--at", "2025-03-05T20:00:00+09:00", "label"}).out,
-            "◷ 60 left\n");
+  // The 12 units are back and the 8 return in an hour; then the 8 are back and the 5 return in an
+  // hour.
+  EXPECT_EQ(runAt("2025-03-05T07:30:00Z", {"label"}).out, "◷ 47 · 1h 0m\n");
+  EXPECT_EQ(runAt("2025-03-05T09:00:00Z", {"label"}).out, "◷ 55 · 1h 0m\n");
+  // At 20:00+09:00, which is 11:00Z and five hours after kT, every entry has returned and
+  // "60 left" replaces the countdown.
+  EXPECT_EQ(runAt("2025-03-05T20:00:00+09:00", {"label"}).out, "◷ 60 left\n");
 }
 
 // A bar runs `label` every few seconds: once the library has settled, what a run decoded is
@@ -336,14 +363,13 @@
   // The tests run in America/New_York: 01:00 there is 06:00Z.
   for (const std::string at : {"2025-03-05T15:00:00+09:00", "2025-03-05T01:00:00.000-05:00",
                                "2025-03-05T01:00:00", "1741154400", "1741154400.0"}) {
-    EXPECT_EQ(ctl({"--library", library.string(), "--at", at, "label"}).out, "◷ 35 · 1h 1m\n")
-        << at;
+    EXPECT_EQ(runAt(at, {"label"}).out, "◷ 35 · 1h 1m\n") << at;
   }
   // Global options may follow the command too.
   EXPECT_EQ(ctl({"label", "--at", "1741154400", "--library", library.string()}).out,
             "◷ 35 · 1h 1m\n");
   // "now" is the present: long after every entry returned.
-  EXPECT_EQ(ctl({"--library", library.string(), "--at", "now", "label"}).out, "◷ 60 left\n");
+  EXPECT_EQ(runAt("now", {"label"}).out, "◷ 60 left\n");
 }
 
 TEST_F(ReadingTest, AnInstantOfNoKnownFormShowsTheForms) {
